JPEG export stores colour at a quarter of the picture's resolution whatever quality is asked for, because the writer leaves chroma subsampling at libjpeg's default. Thin coloured lines, common in drawings, come out dull with a tinted fringe even at quality 100.

At quality 90 and above, the JPEG should keep colour at full resolution, so that a one-pixel coloured line keeps its own colour. Values above 100 should go on counting as 100. Below 90 the present subsampling should stay, since small files matter more there. Larger files at 90 and above are accepted. The result must remain a baseline JPEG.

`JpegStart` describes the input as four components in `JCS_EXT_BGRX`, calls `jpeg_set_defaults`, and then sets quality and the DCT method. Nothing there touches the sampling factors. For an RGB-type input, libjpeg's defaults choose YCbCr with factor 2 in both directions for luminance and 1 for the two colour components. That is 4:2:0, where each 2x2 block of pixels shares one Cb and one Cr sample.

The `quality` argument reaches only `jpeg_set_quality`, which scales the quantisation tables. Asking for 100 therefore makes quantisation as fine as it can be, but the colour planes have already been averaged down by then. That loss cannot be bought back with a higher number, which is surprising for someone who picks a high quality precisely to keep a drawing crisp.

Take a vertical red line one pixel wide, 0xFFFF0000 on white, at quality 95. Red is roughly Y 76, Cb 85, Cr 255, while white is Y 255, Cb 128, Cr 128. Under the present lines a 2x2 block that holds one column of each stores about Cb 106 and Cr 191. If the decoder simply repeats that sample, and quantisation is ignored, the red pixel comes back near (165, 38, 38) and its white neighbour near (255, 217, 217). A decoder that interpolates colour gives other figures, but it cannot recover the lost samples either. With one colour sample per pixel, the line and the background each keep their own Cb and Cr, and only quantisation and rounding remain as errors.

The remedy is to set the sampling factors in the encoder itself. I set luminance to 1 for full colour and to 2 otherwise, and the other components always to 1. libjpeg reads the factors relative to the largest one, so 1 everywhere means that no component is reduced. Below the threshold I write the same 2 and 1 that the defaults already give, so a picture at quality 75 is encoded with the same sampling as today. Writing both cases out costs nothing and makes the choice readable in one place.

I tie the choice to quality instead of adding a parameter. `WriteJpeg` is declared for the rest of the program and is called with a source, a quality, a sink and an error string, so an additional argument would mean changes outside this job. Quality is also the setting through which a user already says how much loss is acceptable. Using full colour at every quality would be simpler still, but it doubles the number of samples from 1.5 to 3 a pixel, and someone who asks for quality 50 wants a small file.

The threshold is a judgement, and I take 90. Below it, quantisation is coarse enough to disturb thin lines anyway, so full colour would buy less for its bytes. I considered 4:2:2 as a middle step, but it halves colour in the horizontal direction only. A horizontal line would then stay clean while a vertical one of the same colour would fade, which looks worse in a drawing than treating both alike. Two cases are enough.

Order matters inside `JpegStart`. `jpeg_set_defaults` resets the sampling factors along with the other parameters, so my call has to come after it, and it has to come before `jpeg_start_compress`, which fixes the layout of the file. Placing it next to `jpeg_set_quality` satisfies both. The comment there names only quality and the DCT method as things to set afterwards, so it needs the sampling factors too. The helper holds only plain C objects, which suits a function that runs under the `setjmp` at the top of `JpegStart`.

The clamp in `WriteJpeg` must happen before the choice. Today the clamped value exists only as an argument expression, so I give it a name and use it for both quality and chroma. A request for 150 then becomes 100 and gets full colour, while 0 becomes 1 and stays subsampled. At the boundary, 89 is subsampled and 90 is full.

Baseline output is unaffected. Equal sampling factors are ordinary baseline JPEG, and `jpeg_set_quality` still receives TRUE, which keeps the quantisation tables within baseline limits. What a caller does notice is size: a picture at 90 or more generally takes more bytes than before, though a drawing made mostly of flat areas should grow by much less than the doubled sample count suggests.

A test should encode a small picture at 89 and at 90 and read the sampling factors from the frame header: 2x2 for luminance in the first and 1x1 in the second, with 1x1 for both colour components in each. A second test can decode the red line at quality 95 and check that the line stays close to red and its neighbours close to white. An encode at 150 should give the same bytes as one at 100. An odd picture size, such as 17 by 9, is worth including because the block layout differs between the two samplings.

@@ -1,5 +1,6 @@
 // The JPEG writer: rows from a source through libjpeg into a sink, baseline colour with the
-// accurate transform.
+// accurate transform. High qualities keep colour at full resolution, the others at half of it
+// in each direction.
 #include "platform/image_write.h"
 #include "platform/image_write_detail.h"
 
@@ -17,6 +18,23 @@
 using image_write_detail::StopReason;
 
 namespace {
+
+// How densely the file stores colour; brightness always has a sample for each pixel.
+enum class TChroma {
+    Halved,   // 4:2:0, one colour sample for each block of 2x2 pixels
+    Full,     // 4:4:4, one colour sample for each pixel
+};
+
+// The lowest quality that keeps colour at full resolution. Halved colour fades a thin coloured
+// line and tints the pixels beside it, which no finer quantisation repairs; below this quality
+// a small file matters more.
+constexpr int kFullChromaQuality = 90;
+
+// quality is the clamped one, 1..100.
+TChroma ChromaFor(int quality)
+{
+    return quality >= kFullChromaQuality ? TChroma::Full : TChroma::Halved;
+}
 
 // Mgr comes first, so libjpeg's err pointer, which points at Mgr, can be cast back to the whole
 // struct.
@@ -89,7 +107,21 @@
     TJpegDest Dest;
 };
 
-bool JpegStart(TJpegJob* j, int width, int height, int quality)
+// Sets the sampling factors of the components that jpeg_set_defaults has laid out: brightness
+// first, then the two colour components.
+void SetChroma(jpeg_compress_struct* info, TChroma chroma)
+{
+    // libjpeg takes the factors relative to the largest one: brightness at 2 and colour at 1
+    // halves colour in both directions, 1 for all of them reduces nothing.
+    const int brightness = chroma == TChroma::Full ? 1 : 2;
+    for (int i = 0; i < info->num_components; ++i) {
+        const int factor = i == 0 ? brightness : 1;
+        info->comp_info[i].h_samp_factor = factor;
+        info->comp_info[i].v_samp_factor = factor;
+    }
+}
+
+bool JpegStart(TJpegJob* j, int width, int height, int quality, TChroma chroma)
 {
     // The setjmp sits in this frame, so a jump during creation or setup lands here and returns
     // false.
@@ -105,9 +137,11 @@
     // Each row is 32-bit pixels read as B, G, R and one ignored byte.
     j->Info.input_components = 4;
     j->Info.in_color_space = JCS_EXT_BGRX;
-    // jpeg_set_defaults resets quality and the DCT method, so those are set after it.
+    // jpeg_set_defaults resets quality, the sampling factors and the DCT method, so those are
+    // set after it.
     jpeg_set_defaults(&j->Info);
     jpeg_set_quality(&j->Info, quality, TRUE);
+    SetChroma(&j->Info, chroma);
     j->Info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&j->Info, TRUE);
     return true;
@@ -153,8 +187,10 @@
     job->Err.Mgr.output_message = JpegNoOutput;
     job->Err.Message[0] = '\0';
     job->Dest.Sink = &sink;
-    // Quality is clamped to 1..100; for example 0 becomes 1 and 150 becomes 100.
-    bool ok = JpegStart(job.get(), src.Width(), src.Height(), std::clamp(quality, 1, 100));
+    // Quality is clamped to 1..100; for example 0 becomes 1 and 150 becomes 100. The clamped
+    // value also decides how colour is sampled.
+    const int clamped = std::clamp(quality, 1, 100);
+    bool ok = JpegStart(job.get(), src.Width(), src.Height(), clamped, ChromaFor(clamped));
     bool rowsFailed = false;
     if (ok) {
         // Returning false stops the source; rowsFailed records that the stop came from the encoder
